The document-event fuzz target barely reaches three of the events it dispatches. A CREATEDCPRE always arrives with a null DEVMODE, an ESCAPE always arrives with no input, and a QUERYFILTER output says it has room for zero events. The output buffer also always has the same size as the input. Please have the target give these events well-formed contents taken from the fuzz input, with sizes that are true for the memory behind them, and let the output size vary on its own. Saved inputs must keep their event layout, and STARTDOC stays without input.

The loop reads a four-byte header per event, copies the payload into `in`, and passes it to `DocumentEventDispatch` with a zero-filled `out` of the same length. That suits events whose input is plain bytes, but not events whose input holds a pointer, because random bytes there are a wild address. The present code handles this by removing the interesting part: it sets `pre->devmode` to null for CREATEDCPRE and clears `in` for both STARTDOC and ESCAPE.

The result is that the DEVMODE path of CREATEDCPRE is never entered from this target, although the comment above it says the pointer leads into the event's own bytes. `DocEvent.h` describes a handler that copies the public part and `dmDriverExtra` bytes when the DEVMODE is a valid one. That size arithmetic is what a fuzzer should exercise. ESCAPE is in the same position: `DocEventEscape` carries a number, a size and a pointer, and none of them ever arrives.

QUERYFILTER has a quieter gap. Its output is a `DocEventFilter`, in which the caller states in `elementsAllocated` how many events fit. Since `out` is all zeros, that count is always zero, so a handler that respects it probably never writes an event number, and an overrun there would stay hidden.

For the DEVMODE, I take the payload bytes after the 32-byte `DocEventCreateDcPre` and build a separate block from them. The event passes only a pointer, so a handler cannot know how much memory is behind it and has to rely on `dmSize` and `dmDriverExtra`. The target must therefore make those claims true, or it would report faults that no correct caller can cause. The block is as large as the two sizes claim, and never smaller than a `DEVMODEW`, with zeros where the input runs out. I prefer this to pointing into `in`, where a large claimed size would run past the vector.

Arbitrary sizes alone are a weak start, since `DocEvent.h` accepts a public part only between 68 and 220 bytes and a random 16-bit `dmSize` rarely falls there. So one header bit asks for fitting sizes: `dmSize` becomes 220 and `dmDriverExtra` becomes whatever follows the public part. With the bit clear, the sizes stay as the input gives them, so the refusals are still exercised.

For ESCAPE, the first four payload bytes become the escape number and the rest becomes the escape's data in its own block, with `inputSize` equal to that block's length. A payload shorter than four bytes still gives the null input it gives today. I leave STARTDOC cleared, because `DocEvent.h` declares no structure for that event's input, and guessing its shape could produce a wild pointer. That has to be checked against the handler before it is fed.

The header already has room for the new choices. The second byte uses only bit 0, for the kind, so bit 1 can select fitting DEVMODE sizes and the upper six bits can give the output size in DWORDs, with zero meaning the length of `in` as now. That keeps every event at the same offset in a saved input. An input whose spare bits happen to be set will be dispatched with a different output size or DEVMODE than before, which I accept. A separate length field would have shifted every following event instead.

Take a header of 01 02 10 01 followed by 272 bytes. Today this is a CREATEDCPRE of kind 3 with 272 bytes of input, a null `devmode` and 272 bytes of output. Afterwards the kind and both sizes are the same, but `devmode` leads to a 240-byte block with `dmSize` 220 and `dmDriverExtra` 20. If the payload is only 32 bytes, nothing is left for a DEVMODE and the pointer stays null.

Take 0e 48 00 00 as a second case, a QUERYFILTER with no payload. Today both buffers are null with size 0. With the new meaning, 0x48 shifted right by two is 18, so the output is 72 bytes and `elementsAllocated` is (72 - 16) / 4, which is 14. An output smaller than the 20-byte structure is left zeroed, so undersized buffers are still tried.

The checks stay the same: the sanitizers watch the separate blocks, and the trap on `DocEventCount` still runs at the end. The block behind a pointer is freed when the iteration ends, so a handler that keeps the caller's DEVMODE pointer and reads it on a later event would be caught as well. I add no trap on what the filter returns, because the headers do not promise a relation between its counters. `std::min` is already used here without `<algorithm>`, so I include that header together with `<cstddef>` for `offsetof`. Seeds worth keeping are the two examples above and an ESCAPE with a payload of exactly four bytes, which should arrive with a number, size 0 and a null data pointer.

@@ -1,6 +1,9 @@
 // Arbitrary document events through the dispatcher: event numbers, sizes and buffers of any content, and a
 // rendering side whose escape answers (sizes and bytes) come from the input too. Nothing is read or written
-// outside the buffers handed over, no exception leaves, and every handler goes with its DELETEDC.
+// outside the buffers handed over, no exception leaves, and every handler goes with its DELETEDC. What an event
+// hands over by pointer or by count (a DEVMODE, an escape's data, a filter's room) is as large as it says.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -51,6 +54,53 @@
     BOOL GetPrinter(HANDLE, DWORD, BYTE*, DWORD, DWORD*) override { return FALSE; }
 };
 
+// The bytes as a DEVMODE, zero-filled to all that its sizes claim, since the event hands over a bare pointer;
+// with `fit` the sizes are a full public part and the rest as the private one. Empty for no bytes.
+std::vector<uint8_t> MakeDevmode(const uint8_t* bytes, size_t size, bool fit)
+{
+    if (!size) return {};
+    DEVMODEW head{};
+    std::memcpy(&head, bytes, std::min(size, sizeof(head)));
+    if (fit) {
+        head.dmSize = sizeof(head);
+        head.dmDriverExtra = static_cast<WORD>(size > sizeof(head) ? size - sizeof(head) : 0);
+    }
+    const size_t claimed = size_t{head.dmSize} + head.dmDriverExtra;
+    std::vector<uint8_t> devmode(std::max(sizeof(head), claimed));
+    std::memcpy(devmode.data(), bytes, std::min(size, devmode.size()));
+    std::memcpy(devmode.data(), &head, sizeof(head));
+    return devmode;
+}
+
+// Turns {i32 escape number, data} into the ESCAPE event's input; answers the data, which the input points to.
+// Bytes too few for the number leave no input.
+std::vector<uint8_t> ShapeEscape(std::vector<uint8_t>& in)
+{
+    Qvui::DocEventEscape escape{};
+    if (in.size() < sizeof(escape.escape)) {
+        in.clear();
+        return {};
+    }
+    std::memcpy(&escape.escape, in.data(), sizeof(escape.escape));
+    std::vector<uint8_t> input(in.data() + sizeof(escape.escape), in.data() + in.size());
+    escape.inputSize = static_cast<int>(input.size());
+    escape.input = input.empty() ? nullptr : input.data();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&escape);
+    in = std::vector<uint8_t>(bytes, bytes + sizeof(escape));
+    return input;
+}
+
+// States in a QUERYFILTER's output how many events it has room for; one too small for a filter stays zero.
+void PrepareFilter(std::vector<uint8_t>& out)
+{
+    Qvui::DocEventFilter filter{};
+    if (out.size() < sizeof(filter)) return;
+    filter.size = sizeof(filter);
+    filter.elementsAllocated =
+        static_cast<DWORD>((out.size() - offsetof(Qvui::DocEventFilter, events)) / sizeof(DWORD));
+    std::memcpy(out.data(), &filter, sizeof(filter));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,25 +112,32 @@
     side.end = data + size;
     HANDLE printer = reinterpret_cast<HANDLE>(0x1234);
     HDC dc = reinterpret_cast<HDC>(0x5678);
-    // Events of at most 4 KiB of input each: {u8 event, u8 kind, u16 in size, then that many bytes}; the same
-    // bytes follow as the output buffer.
+    // Events of at most 4 KiB of input each: {u8 event, u8 shape, u16 in size, then that many bytes}. The
+    // shape's bit 0 is the kind, bit 1 makes a DEVMODE's sizes fit its bytes, and the upper six bits are the
+    // size of the zero-filled output buffer in DWORDs (0: as large as the input handed over).
     while (side.end - side.at >= 4) {
         const int event = side.at[0] % 16;
         const int kind = side.at[1] & 1 ? 1 : 3;
+        const bool fitDevmode = (side.at[1] & 2) != 0;
+        const size_t outWords = side.at[1] >> 2;
         uint16_t inSize = 0;
         std::memcpy(&inSize, side.at + 2, 2);
         side.at += 4;
         inSize = static_cast<uint16_t>(std::min<size_t>(inSize % 4096, static_cast<size_t>(side.end - side.at)));
         std::vector<uint8_t> in(side.at, side.at + inSize);
         side.at += inSize;
-        // A CREATEDCPRE's DEVMODE pointer must be a real one: it points into the event's own bytes.
+        // A pointer in the event's input must be a real one: it leads to this block, which lives for the call.
+        std::vector<uint8_t> target;
         if (event == Qvui::kEventCreateDcPre && in.size() >= sizeof(Qvui::DocEventCreateDcPre)) {
             auto* pre = reinterpret_cast<Qvui::DocEventCreateDcPre*>(in.data());
             pre->driver = pre->device = nullptr;
-            pre->devmode = nullptr;
+            target = MakeDevmode(in.data() + sizeof(*pre), in.size() - sizeof(*pre), fitDevmode);
+            pre->devmode = target.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(target.data());
         }
-        if (event == Qvui::kEventStartDoc || event == Qvui::kEventEscape) in.clear();
-        std::vector<uint8_t> out(in.size());
+        if (event == Qvui::kEventEscape) target = ShapeEscape(in);
+        if (event == Qvui::kEventStartDoc) in.clear();
+        std::vector<uint8_t> out(outWords ? outWords * sizeof(DWORD) : in.size());
+        if (event == Qvui::kEventQueryFilter) PrepareFilter(out);
         Qvui::DocumentEventDispatch(printer, dc, event, static_cast<ULONG>(in.size()),
                                     in.empty() ? nullptr : in.data(), static_cast<ULONG>(out.size()),
                                     out.empty() ? nullptr : out.data(), nullptr, kind);
